CImageButton ignores the layout direction it inherits. In a right-to-left layout the bitmap, check or radio indicator and non-centred caption still start at the left, while the arrow of drop-down and split buttons stays at the right, and a split button takes arrow presses there too. A mirrored dialog therefore shows buttons that face the wrong way. We want those parts, the focus rectangle and the arrow's press zone mirrored when the layout runs right to left. The pressed look should still move right and down. Left-to-right buttons must look and react exactly as they do now.

The cause is that every horizontal position in the painting code is counted from the left edge of the widget, and none of those places asks for the layout direction. PaintBitmap puts a bitmap that sits beside a caption at x 5, PaintMark puts the indicator at x 0 or just after the bitmap, and PaintArrow starts its triangle at width() - 10. In a right-to-left layout Qt tells the widget its direction, but these numbers stay the same.

The same assumption is in the input path. mousePressEvent sets m_arrowPressed when the press lands at or beyond width() - kArrowHitWidth. If I mirrored the drawing alone, a user would press the arrow at the left and get the body, so painting and hit testing have to change together.

An example shows the gap. Take a split button 120 wide and 28 high with a 16-pixel bitmap and a left-aligned caption, in a right-to-left layout. Today the bitmap is drawn at x 5, the caption area covers x 26 to 107, and the triangle covers x 110 to 114. A press at x 5 gives 5 >= 102, so it counts as the body, while a press at x 115 counts as the arrow.

With the change, the bitmap starts at 120 - 5 - 16 = 99 and the caption area covers x 12 to 93. The triangle covers x 5 to 9. A press at x 5 now sets m_arrowPressed, and a press at x 115 does not. In a left-to-right layout the same button keeps its present numbers, because the flip returns the rectangle unchanged there.

One tempting way is to set a mirroring transform on the QPainter in paintEvent. That would also mirror the pixels, so bitmaps and letters would come out reversed, and it would not help the press test. Another is to write a second set of coordinates into each paint function, which doubles the arithmetic and lets the two sets drift apart.

I prefer to keep one set of positions, worked out for a left-to-right layout, and flip each finished rectangle just before drawing. QStyle::visualRect does exactly this from a direction, a bounding rectangle and the rectangle to flip, and QStyle is already used here. Collecting the positions in small functions next to kArrowHitWidth also puts the arrow glyph, the groove and the pressed panel side by side, which makes their relation easier to check.

The press offset needs care. A pressed part moves one pixel right and one down, which imitates light from the top left, and that light does not change side with the reading direction. The offset therefore has to be applied after the flip. If it went in before, a pressed bitmap in a mirrored button would move left. A single function that flips first and translates second fixes this order for the bitmap, the arrow and the caption.

PaintBitmap also returns the x where the caption may start, and that value must stay in unflipped coordinates, because PaintMark and PaintCaption do further arithmetic with it. Flipping the drawn rectangle a second time gives it back, since a flip is its own inverse. Unpressed, the example returns 21 in both layouts. Pressed, it returns 22 left to right, as now, and 20 right to left, because the bitmap has moved towards its leading edge there. The non-centred caption then moves two pixels right in both layouts, which is what it already does beside a bitmap today.

Caption alignment cannot rely on Qt::AlignLeft alone. Qt may swap left and right depending on the direction it uses for the text, so the result could differ between an English and an Arabic caption. For a right-to-left button I combine Qt::AlignRight with Qt::AlignAbsolute, which rules out that swap and leaves the order of the characters to the text itself. Left-to-right buttons keep the plain Qt::AlignLeft flag, so their captions align as before.

The groove of a split is the one part whose sides should not swap colours. Its two columns move as a pair, to x 13 and 14 in a mirrored button, but the shadow column stays left of the highlight column for the same lighting reason as the press offset. The pressed arrow panel then covers x 0 to 13, so one groove column still falls under it, and leaving out the groove while the arrow is pressed remains right.

PaintCaption keeps returning its area unflipped, because the focus rectangle is built from captionStart and that area together. If one were flipped and the other not, the rectangle would span the wrong part of the button. So the focus rectangle is assembled in the same left-to-right coordinates and flipped once as a whole. The size hint needs no new numbers, since mirroring does not change widths, but its comment about the arrow at the right would become false. Its 6 and 12 become the same constants that the caption uses.

A bitmap without company is centred, so flipping mostly leaves it in place. When the free width is odd, the rounded-down half ends up on the other side and the bitmap moves by one pixel in a mirrored button. I accept that, because it is a true mirror image of the left-to-right result. For the press zone I write out both comparisons, x < 18 in one layout and x >= width() - 18 in the other, so that both zones are exactly 18 whole columns wide.

No setter changes and callers need to do nothing: the dialogs construct these buttons with a parent or place them in one, so they inherit the direction. A direction change at run time should repaint the button, because QWidget probably asks for an update itself when it receives the direction event, though that is worth checking once. The public methods keep their signatures, and IsArrowPartPressed() simply answers for the side where the arrow now is.

Tests should set Qt::RightToLeft on a split button 120 wide, press at x 17 and expect the arrow flag, then press at x 18 and expect it clear. The left-to-right pair, x 102 and x 101, pins the existing boundary. Rendering tests should look for the bitmap's pixels from x 99 and, while the body is held down, from x 100, which catches a wrong order of flip and offset. A check box and a radio should show their indicator against the right edge, and a left-to-right rendering should stay identical to the present one.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind number and a text mode into look flags, then paints and reacts from those flags.
  * The setters store state and ask for a repaint; paintEvent draws face, bitmap, mark, arrow,
- * caption and frame in that order, passing along the x where the caption may start. Mouse handlers
+ * caption and frame in that order, passing along the x where the caption may start. That x and the
+ * places of the parts are worked out for a left-to-right layout and flipped just before drawing when
+ * the layout runs right to left; pressed parts move right and down in both. Mouse handlers
  * keep the hover and arrow flags, and their order relative to the base class decides what
  * receivers of pressed() and clicked() see. A click runs through OnClicked to SetCheck, which
  * unchecks the other members of the same named group in a process-wide map.
@@ -46,9 +48,86 @@
 }
 
 // The zone that takes the press is 4 pixels wider than the part drawn as pressed: on a button 120
-// wide the hit starts at x 102, the drawn part at 106.
+// wide the hit starts at x 102, the drawn part at 106. In a right-to-left layout both start at x 0;
+// the hit then ends at x 17, the drawn part at 13.
 constexpr int kArrowHitWidth = 18;
 constexpr int kArrowPartWidth = 14;
+
+// The strips that the caption and the size hint keep free for the arrow.
+constexpr int kDropDownStrip = 6;
+constexpr int kSplitStrip = 12;
+
+// The space before a bitmap that has a caption or mark beside it, before a mark that follows a
+// bitmap, and before a caption that is not centred.
+constexpr int kPartGap = 5;
+
+// The functions ending in Area give places in logical coordinates: x counts from the leading edge,
+// which is the left edge in a left-to-right layout and the right edge in a right-to-left one. They
+// take the size of the button and know nothing of its direction.
+
+// The part of a split that is drawn sunken while the arrow is pressed.
+QRect ArrowPartArea(const QSize& button) {
+  return QRect(button.width() - kArrowPartWidth, 0, kArrowPartWidth, button.height() - 1);
+}
+
+// The box around the triangle.
+QRect ArrowGlyphArea(const QSize& button) { return QRect(button.width() - 10, button.height() - 8, 5, 3); }
+
+// The two columns that separate the body of a split from its arrow.
+QRect GrooveArea(const QSize& button) { return QRect(button.width() - 15, 3, 2, button.height() - 6); }
+
+QRect BitmapArea(const QSize& button, const QSize& bitmap, bool alone) {
+  const int x = alone ? (button.width() - bitmap.width()) / 2 : kPartGap;
+  return QRect(QPoint(x, (button.height() - bitmap.height()) / 2), bitmap);
+}
+
+QRect MarkArea(const QSize& button, int side, int x) {
+  return QRect(x, (button.height() - side) / 2, side, side);
+}
+
+// All the room the caption may use; its width is below 1 when nothing is left for it.
+QRect CaptionArea(const QSize& button, int captionStart, int arrowStrip, bool centred) {
+  const int x = captionStart + (centred ? 0 : kPartGap);
+  return QRect(x, 0, button.width() - arrowStrip - x, button.height());
+}
+
+// The lines of text inside the caption area.
+QRect CaptionTextArea(const QRect& area, const QSize& measured, bool centred) {
+  QRect lines(area.left(), area.top() + (area.height() - measured.height()) / 2, area.width(), measured.height());
+  if (centred && measured.width() < area.width()) {
+    // Rounding down keeps the rectangle at least as wide as the text, so centring does not cause
+    // eliding: an area of 100 and a text of 61 give an inset of 19 and a width of 62.
+    const int inset = (area.width() - measured.width()) / 2;
+    lines.adjust(inset, 0, -inset, 0);
+  }
+  return lines;
+}
+
+// Turns a logical rectangle into the one to draw. A flip is its own inverse, so the same call also
+// leads from a drawn rectangle back to the logical one.
+QRect FlipForLayout(const QWidget& button, const QRect& area) {
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), area);
+}
+
+// The place of a part that moves with the press. The light comes from the top left in both layouts,
+// so the offset goes right and down and is added after the flip.
+QRect PlacePart(const QWidget& button, const QRect& area, bool shifted) {
+  const int offset = shifted ? 1 : 0;
+  return FlipForLayout(button, area).translated(offset, offset);
+}
+
+// Takes x as the mouse event gives it. Both comparisons leave a zone of kArrowHitWidth columns.
+bool HitsArrowZone(const QWidget& button, qreal x) {
+  return button.isRightToLeft() ? x < kArrowHitWidth : x >= button.width() - kArrowHitWidth;
+}
+
+// AlignAbsolute keeps Qt from swapping the sides once more for a text that itself reads right to
+// left.
+int CaptionAlignment(Qt::LayoutDirection direction, bool centred) {
+  if (centred) return static_cast<int>(Qt::AlignHCenter);
+  if (direction == Qt::RightToLeft) return static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignAbsolute);
+  return static_cast<int>(Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -197,7 +276,7 @@
   if (event->button() == Qt::LeftButton) {
     // Set before the base class runs, because that emits pressed(), and a receiver may ask
     // IsArrowPartPressed().
-    m_arrowPressed = m_split && event->position().x() >= width() - kArrowHitWidth;
+    m_arrowPressed = m_split && HitsArrowZone(*this, event->position().x());
   }
   QAbstractButton::mousePressEvent(event);
 }
@@ -244,9 +323,9 @@
     height = std::max(metrics.height(), IndicatorSide()) + 6;
   }
   if (m_captionShown) width += metrics.size(Qt::TextShowMnemonic, text()).width() + 10;
-  // The 6 and 12 are the strips PaintCaption keeps free for the arrow at the right.
-  if (m_dropDown) width += 6;
-  if (m_split) width += 12;
+  // PaintCaption keeps the same strips free for the arrow, at the right or, mirrored, at the left.
+  if (m_dropDown) width += kDropDownStrip;
+  if (m_split) width += kSplitStrip;
   if (m_hyperlink) height = metrics.height() + 4;
   return QSize(width, height);
 }
@@ -256,8 +335,9 @@
 void CImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool shifted = ShiftsWhenPressed();
-  // The face goes first because it covers the whole interior. captionStart is 0 without a bitmap,
-  // otherwise the bitmap's right edge, and PaintMark then moves it past the indicator.
+  // The face goes first because it covers the whole interior. captionStart counts from the leading
+  // edge of the button, so from the right in a right-to-left layout: it is 0 without a bitmap,
+  // otherwise the bitmap's far edge, and PaintMark then moves it past the indicator.
   if (m_kind != kImageButtonCheckBox && m_kind != kImageButtonRadio && !m_flat && !m_hyperlink) PaintFace(painter);
   int captionStart = PaintBitmap(painter, shifted);
   if (m_kind == kImageButtonCheckBox || m_kind == kImageButtonRadio) captionStart = PaintMark(painter, captionStart);
@@ -288,7 +368,7 @@
   if (m_arrowPressed) {
     QStyleOptionButton arrow = option;
     arrow.state = (option.state & QStyle::State_Enabled) | QStyle::State_Sunken | QStyle::State_On;
-    arrow.rect = QRect(width() - kArrowPartWidth, 0, kArrowPartWidth, height() - 1);
+    arrow.rect = FlipForLayout(*this, ArrowPartArea(size()));
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &arrow, &painter, this);
   }
 }
@@ -297,76 +377,70 @@
   if (m_bitmap.isNull()) return 0;
   const bool markKind = m_kind == kImageButtonCheckBox || m_kind == kImageButtonRadio;
   // Alone, a 16-pixel bitmap on a button 120 wide starts at (120 - 16) / 2 = 52; beside a caption
-  // or mark it starts at 5.
-  int x = (m_captionShown || markKind) ? 5 : (width() - m_bitmap.width()) / 2;
-  int y = (height() - m_bitmap.height()) / 2;
-  if (shifted) {
-    ++x;
-    ++y;
-  }
+  // or mark it starts at 5, or at 120 - 5 - 16 = 99 in a right-to-left layout.
+  const bool alone = !m_captionShown && !markKind;
+  const QRect area = PlacePart(*this, BitmapArea(size(), m_bitmap.size(), alone), shifted);
   if (isEnabled()) {
-    DrawTransparentBitmap(painter, m_bitmap, x, y, m_key);
+    DrawTransparentBitmap(painter, m_bitmap, area.left(), area.top(), m_key);
   } else {
-    painter.drawPixmap(x, y,
+    painter.drawPixmap(area.left(), area.top(),
                        EmbossedBitmap(m_bitmap, GetSysColour(SysColour::BtnFace), GetSysColour(SysColour::BtnHighlight),
                                       GetSysColour(SysColour::BtnShadow)));
   }
-  return x + m_bitmap.width();
+  // Back to logical coordinates, in which the mark and the caption go on.
+  return FlipForLayout(*this, area).right() + 1;
 }
 
 int CImageButton::PaintMark(QPainter& painter, int captionStart) {
   const int side = IndicatorSide();
   QStyleOptionButton option;
   option.initFrom(this);
-  option.rect = QRect(m_bitmap.isNull() ? 0 : captionStart + 5, (height() - side) / 2, side, side);
+  const QRect area = MarkArea(size(), side, m_bitmap.isNull() ? 0 : captionStart + kPartGap);
+  option.rect = FlipForLayout(*this, area);
   option.state |= m_checked ? QStyle::State_On : QStyle::State_Off;
   if (isDown()) option.state |= QStyle::State_Sunken;
   option.state &= ~QStyle::State_HasFocus;
   const auto element = m_kind == kImageButtonRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
   style()->drawPrimitive(element, &option, &painter, this);
-  return option.rect.right() + 1;
+  return area.right() + 1;
 }
 
 void CImageButton::PaintArrow(QPainter& painter) {
   painter.save();
   painter.setPen(ToQColor(GetSysColour(isEnabled() ? SysColour::BtnText : SysColour::GrayText)));
-  const int shift = (isDown() || m_arrowPressed) ? 1 : 0;
-  const int left = width() - 10 + shift;
-  const int top = height() - 8 + shift;
+  const QRect glyph = PlacePart(*this, ArrowGlyphArea(size()), isDown() || m_arrowPressed);
   // The rows are 5, 3 and 1 pixels wide, a triangle pointing down.
-  for (int row = 0; row < 3; ++row) painter.drawLine(left + row, top + row, left + 4 - row, top + row);
-  // The groove takes the columns width() - 15 and width() - 14. The second one belongs to the
-  // pressed arrow panel, so the groove is left out when that is drawn.
+  for (int row = 0; row < glyph.height(); ++row) {
+    painter.drawLine(glyph.left() + row, glyph.top() + row, glyph.right() - row, glyph.top() + row);
+  }
+  // The groove takes the columns width() - 15 and width() - 14, or 13 and 14 in a right-to-left
+  // layout. The one nearer the arrow belongs to the pressed arrow panel, so the groove is left out
+  // when that is drawn.
   if (m_split && !m_arrowPressed) {
-    const int x = width() - 15;
+    const QRect groove = FlipForLayout(*this, GrooveArea(size()));
+    // The shadow is the left column in both layouts, because the light does not change sides.
     painter.setPen(ToQColor(GetSysColour(SysColour::BtnShadow)));
-    painter.drawLine(x, 3, x, height() - 4);
+    painter.drawLine(groove.topLeft(), groove.bottomLeft());
     painter.setPen(ToQColor(GetSysColour(SysColour::BtnHighlight)));
-    painter.drawLine(x + 1, 3, x + 1, height() - 4);
+    painter.drawLine(groove.topRight(), groove.bottomRight());
   }
   painter.restore();
 }
 
 QRect CImageButton::PaintCaption(QPainter& painter, int captionStart, bool shifted) {
-  const int right = width() - (m_dropDown ? 6 : m_split ? 12 : 0);
-  QRect area(captionStart + (m_centred ? 0 : 5), 0, right - captionStart - (m_centred ? 0 : 5), height());
+  const int arrowStrip = m_dropDown ? kDropDownStrip : m_split ? kSplitStrip : 0;
+  const QRect area = CaptionArea(size(), captionStart, arrowStrip, m_centred);
   if (area.width() < 1) return QRect();
   QFont font = painter.font();
   if (m_hyperlink) font.setUnderline(true);
   painter.setFont(font);
   int flags = Qt::TextShowMnemonic | Qt::AlignVCenter;
   flags |= m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  flags |= m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
+  flags |= CaptionAlignment(layoutDirection(), m_centred);
   const QFontMetrics metrics(font);
+  // Only the size of the measured text counts, so the logical area serves for both layouts.
   const QRect measured = metrics.boundingRect(area, flags, text());
-  QRect textRect(area.left(), area.top() + (area.height() - measured.height()) / 2, area.width(), measured.height());
-  if (m_centred && measured.width() < area.width()) {
-    // Rounding down keeps the rectangle at least as wide as the text, so centring does not cause
-    // eliding: an area of 100 and a text of 61 give an inset of 19 and a width of 62.
-    const int inset = (area.width() - measured.width()) / 2;
-    textRect.adjust(inset, 0, -inset, 0);
-  }
-  if (shifted) textRect.translate(1, 1);
+  const QRect textRect = PlacePart(*this, CaptionTextArea(area, measured.size(), m_centred), shifted);
   const QString shown = m_wordWrap ? text() : metrics.elidedText(text(), Qt::ElideRight, textRect.width(), flags);
   painter.save();
   if (isEnabled()) {
@@ -380,6 +454,7 @@
     painter.drawText(textRect, flags, shown);
   }
   painter.restore();
+  // Still logical, like captionStart: the focus rectangle is built from both and flipped as a whole.
   return area;
 }
 
@@ -389,7 +464,8 @@
   if (!m_flat && !m_hover && m_focusStyle != 0 && textArea.isValid()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = QRect(QPoint(captionStart + 4, 4), QPoint(textArea.right() - 4, height() - 5));
+    const QRect area(QPoint(captionStart + 4, 4), QPoint(textArea.right() - 4, height() - 5));
+    focus.rect = FlipForLayout(*this, area);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   const bool framedKind = m_kind == kImageButtonPush || m_kind == kImageButtonDropDown || m_kind == kImageButtonSplit;
